The allocation failure tests claim more than they check. The rebinding case is meant to show that replacing a binding works with no room left, yet the reference refused just before it has already gone back to the heap, so a free block is available. That case also dereferences its lookup result unchecked. The scope case does not check that a scope pushed on the full heap, or one nested above it, goes without a record. Make these cases run under the conditions they describe, and have them, along with the partial-tree case, check their stated outcomes directly.

The important weakness is in the rebinding case. It fills the heap, tries to bind `NEW`, and checks that the block count falls to `full - 1`, because the refused reference is released. It then goes straight on to `BindName("kept", rebind)`. At that point the heap is no longer full, because the released reference has left a hole. If a rebinding wrongly took a temporary block that fitted into this hole and freed it afterwards, the test would still pass. That is exactly the mistake the case exists to catch.

Take 100 blocks in use after the fill. Today the failed `NEW` brings the count to 99, and the rebinding runs with one freed block available. It then releases the first reference, and the count is 98, which is the `full - 2` that the test expects. The number is right, but it says nothing about whether the rebinding needed room. With the change, the count is again 99 after `NEW`, then `FillHeap()` runs a second time and closes the hole. `full` is read afresh, and the rebinding has to bring the count to that new `full - 1`. I read `full` again instead of assuming it is back at 100, because how many fillers the hole takes depends on how the allocator splits it.

I considered swapping the order, so that the rebinding comes first and `NEW` second. That only moves the problem: the rebinding releases the old reference, so `NEW` would then be tried on a heap with a hole, and might find room there. Refilling between the two steps keeps both on a full heap and keeps the existing order. `FillHeap()` can safely be called twice, since it only appends to `fillers_`, and this case never relies on the fillers being neighbours.

Because so much rests on `FillHeap()`, it should check its own result. It asks for 48 bytes until that fails, and then for 8 bytes until that fails too. The smallest block the allocator deals in is 16 bytes, which is what an 8-byte request needs, so no free block should survive the second loop. Expecting `freeBlocks` to be 0 turns that argument into a check, and it holds for each case that fills the heap.

The same case evaluates `Bound("KEPT")->address` directly. `Bound` gives a null pointer when the name is not found, so a lost binding would crash the test program instead of failing one test. I keep the result in `kept` and assert that it is not null before reading the address.

The scope case has a similar gap. After `PushScope(0)` on the full heap it expects one scope, but that would be equally true if the scope had obtained a record. Comparing `BlocksInUse()` with the count before the push settles it. After the refused `INNER`, the count should be `full - 1`, which shows at the point of failure that the reference is released.

The second `PushScope(0)` happens after the fillers are freed, so there is room for a record, and only a comment says that none is made. The order matters here: `SavedBindings` merely counts the scopes without a record, so a record made above such a scope could probably not be told apart from one made below it. I compare the block count around this push, and I expect two scopes after it and one after the first `PopScope()`. The existing lines still check for zero scopes and for `OUTER` at the end.

In the partial-tree case the records and block counts are already checked, but the name is never looked up and the hole is never measured again. I remember its size as `hole`, then expect `X` to be unknown and the largest free block to be at least `hole`. The comparison is not an equality because the released reference may lie next to the hole and merge with it. All of these expectations follow from the documented behaviour of the bindings and the heap, so they should hold for the program as it stands.

@@ -22,10 +22,12 @@
     BindingTest::TearDown();
   }
 
-  // Takes every block the heap can still give.
+  // Takes every block the heap can still give. A test calls it again to close the
+  // hole that a released reference leaves.
   void FillHeap() {
     while (void* p = HeapAllocate(48)) fillers_.push_back(p);
     while (void* p = HeapAllocate(8)) fillers_.push_back(p);
+    EXPECT_EQ(CheckHeap(heap_).freeBlocks, 0u) << "the heap is not full";
   }
   // Frees the first n fillers: neighbours of 48 bytes, so they merge into one hole.
   void FreeSomeFillers(size_t n) {
@@ -55,10 +57,14 @@
   FillHeap();
   FreeSomeFillers(10);  // room for a few records, not for all 51
   size_t before = BlocksInUse();
-  ASSERT_GE(CheckHeap(heap_).largestFreeBlock, 256u) << "room for the first records of the tree";
+  size_t hole = CheckHeap(heap_).largestFreeBlock;
+  ASSERT_GE(hole, 256u) << "room for the first records of the tree";
   BindName("X", reference);
+  EXPECT_FALSE(LookUpName("X"));
   EXPECT_EQ(InspectBindings().records, 0u);
-  EXPECT_EQ(BlocksInUse(), before - 1);
+  EXPECT_EQ(BlocksInUse(), before - 1) << "the records and the reference are released";
+  // The reference may have been the hole's neighbour, so the hole may have grown.
+  EXPECT_GE(CheckHeap(heap_).largestFreeBlock, hole) << "the hole is whole again";
 }
 
 TEST_F(AllocationFailureTest, NoRoomForANewNameButARebindingStillWorks) {
@@ -70,10 +76,15 @@
   size_t full = BlocksInUse();
   BindName("NEW", fresh);
   EXPECT_FALSE(LookUpName("NEW"));
-  EXPECT_EQ(BlocksInUse(), full - 1);
+  EXPECT_EQ(BlocksInUse(), full - 1) << "the refused reference is released";
+  // The refused reference left a hole; the rebinding must do without it.
+  FillHeap();
+  full = BlocksInUse();
   BindName("kept", rebind);
-  EXPECT_EQ(Bound("KEPT")->address, &second);
-  EXPECT_EQ(BlocksInUse(), full - 2) << "the first reference is released";
+  const VariableReference* kept = Bound("KEPT");
+  ASSERT_NE(kept, nullptr) << "the rebinding lost the name";
+  EXPECT_EQ(kept->address, &second);
+  EXPECT_EQ(BlocksInUse(), full - 1) << "the first reference is released";
 }
 
 TEST_F(AllocationFailureTest, ScopePushedWithoutRoomStillPairsWithItsPop) {
@@ -81,13 +92,20 @@
   BindName("OUTER", LongRef(&v));
   VariableReference* inner = LongRef(&v);
   FillHeap();
+  size_t full = BlocksInUse();
   PushScope(0);
+  EXPECT_EQ(BlocksInUse(), full) << "the scope has no record";
   EXPECT_EQ(InspectBindings().scopes, 1u);
   BindName("INNER", inner);  // no tree of its own: left out
   EXPECT_FALSE(LookUpName("INNER"));
+  EXPECT_EQ(BlocksInUse(), full - 1) << "the inner reference is released";
   FreeFillers();
+  size_t roomy = BlocksInUse();
   PushScope(0);  // nested above a scope without a record: no record either
+  EXPECT_EQ(BlocksInUse(), roomy) << "the nested scope has no record, though there is room";
+  EXPECT_EQ(InspectBindings().scopes, 2u);
   PopScope();
+  EXPECT_EQ(InspectBindings().scopes, 1u);
   PopScope();
   EXPECT_EQ(InspectBindings().scopes, 0u);
   EXPECT_TRUE(LookUpName("OUTER"));
